ReplaceScreenAtStackLevel can only say how many screens stay at the bottom of the stack. A caller that wants to replace the top two screens has to work out the level from the current count, and a negative level empties the stack and then keeps reading from it. Let a negative level count from the top: -1 replaces the current screen, -2 also the one below it, and so on. If the level reaches deeper than the stack, raise the out-of-range error before any screen is created, naming how many screens are needed. Levels from 0 up keep their meaning.

ReplaceScreenAtStackLevel takes a level and removes screens while GetScreenStackCount() is greater than that level. The level is therefore the number of screens that stay under the new one, counted from the bottom. That suits a flow which knows its base, such as "keep the start screen and drop everything above it". It does not suit a flow which only knows that it opened two screens and wants both of them gone.

Such a caller has to read the count, subtract two and pass the result. If the subtraction goes below zero, nothing catches it. The only check is RequireScreens(1, "ReplaceScreenAtStackLevel"), which passes as soon as one screen is open and never looks at the level itself.

Take a stack of A and B and level -1. The check passes, the new screen is created, and the loop compares 2 with -1, then 1 with -1, and queues both screens. The count is now 0, which is still greater than -1, so the loop runs again and calls back() on an empty vector. That is undefined behaviour, so no caller can rely on negative levels today, and the range is free to receive a meaning.

The natural meaning is to count from the top. Level -1 replaces the current screen, -2 replaces it and the one below, and in general a level of -n replaces n screens. The number of screens to keep is then the stack count plus the level. I put that in a small function, ScreensToKeep, which returns levels from 0 up unchanged, so the loop still works with one bottom-based number.

I considered rejecting negative levels with an error instead. That would close the hole, but callers would still have to do the subtraction. Clamping to 0 would be worse, because a caller that miscounts would silently lose the whole stack. A separate method for counting from the top would need a new declaration in the class, while the existing int parameter can already carry the request.

A negative level can still ask for too much. Level -3 on a stack of two would give a kept count of -1, which is exactly the value that sends the loop past the end. So the required number of screens has to depend on the level: one for levels from 0 up, as now, and n for -n. ScreensNeeded computes this, and RequireScreens does the comparison and raises the error as before.

One value needs care. Negating the lowest int overflows, so ScreensNeeded first raises the level to the negative of the largest int. The result is a demand for the largest int number of screens, which no real stack meets, so the caller gets the same out-of-range error as for any other level that is too deep. The addition in ScreensToKeep cannot overflow, because it adds a negative level to a count that is not negative.

The moment at which the kept count is computed matters too. CreateScreen instantiates the template under the canvas, and the new screen's OnCreate runs during that call. If that hook opens or closes a screen, the stack is no longer the one the caller counted from. I therefore compute the number right after the check and before the creation. The check and the sum then use the same count, and the result cannot be negative.

The order of failure also stays sensible. RequireScreens runs before CreateScreen, so a level that is too deep leaves no stray instance under the canvas and leaves the stack alone. In the path overload, ModelAt is evaluated before the model overload is entered, so a bad path is still reported ahead of a bad level. I note that in a comment there, because the overload passes the level through without looking at it.

The error text needs attention as well. RequireScreens words its demand as "a screen" when the count is 1 and as "two screens" for anything else, and its comment says that callers ask for 1 or 2. With level -3 it would claim that two screens are needed when three are. ScreensInWords keeps those two wordings for 1 and 2 and uses the number for larger counts, so existing messages read the same.

With A, B, C and D open and level -2, the present loop queues all four screens and then reads past the end. Under the new lines ScreensNeeded gives 2, the check passes against 4, and ScreensToKeep gives 2. The loop queues D and then C, and the new screen lands on B, giving a count of 3. With only A and B open and level -3, the message becomes "ScreenManager: ReplaceScreenAtStackLevel needs 3 screens on the stack, which holds 2".

Levels from 0 up must not move at all. Level 1 on the same four screens still queues D, C and B and leaves A. A level at or above the count still removes nothing, so the new screen is simply pushed. The existing tests use level 1 with a model and level 0 on an empty stack. Both take the branch that returns the level as it is and still ask for one screen, so an empty stack fails as it does now.

Both level functions are pure arithmetic, so I make them constexpr and put a few static_assert lines next to them. These fix the meaning of a level where it is defined, including the lowest int, which would be awkward to reason about from a running stack. The assertions cost nothing at run time, and they fail the build if someone later shifts the counting by one.

Tests of the manager should still cover the stack itself. Level -1 on two screens should keep the bottom one and leave a count of 2, and level -2 on two screens should leave only the new screen. Level -3 on two screens should throw OutOfRangeError, keep the same two entries and create nothing under the canvas. A case through the path overload would confirm that it passes negative levels on.

@@ -5,6 +5,10 @@
  * DoScreenSwap. Screens that leave the stack wait in m_screensToDestory until that swap empties
  * it. SetRootCanvas has to be given a canvas before the first screen is created, because
  * CreateScreen throws without one.
+ *
+ * ReplaceScreenAtStackLevel reads its level in two ways. From 0 up, it is the number of screens
+ * that stay under the new one, counted from the bottom. Below 0, it counts the screens to replace
+ * from the top: -1 replaces the current screen, -2 also the one below it.
  */
 #include "UserInterface/Screens/ScreenManager.h"
 
@@ -18,6 +22,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 namespace VLUserInterface
@@ -80,6 +86,49 @@
     }
     return *model;
 }
+
+// How many screens the stack has to hold before a stack level can be used. Levels from 0 up need
+// a current screen to replace; a negative level needs as many screens as it counts from the top.
+constexpr int ScreensNeeded(int stackLevel)
+{
+    if (stackLevel >= 0)
+    {
+        return 1;
+    }
+    // The lowest int has no positive counterpart, so it asks for the largest count instead. No
+    // stack is that deep, and the caller gets the same out-of-range error as for other deep levels.
+    return -std::max(stackLevel, -std::numeric_limits<int>::max());
+}
+
+// How many screens stay under the new one. Levels from 0 up are that number already. The result is
+// only negative when the stack holds fewer than ScreensNeeded(stackLevel) screens.
+constexpr int ScreensToKeep(int stackLevel, int stackCount)
+{
+    return stackLevel >= 0 ? stackLevel : stackCount + stackLevel;
+}
+
+// The meaning of a level, on a stack of four screens.
+static_assert(ScreensToKeep(0, 4) == 0);
+static_assert(ScreensToKeep(1, 4) == 1);
+static_assert(ScreensToKeep(-1, 4) == 3);
+static_assert(ScreensToKeep(-4, 4) == 0);
+static_assert(ScreensNeeded(1) == 1);
+static_assert(ScreensNeeded(-3) == 3);
+static_assert(ScreensNeeded(std::numeric_limits<int>::min()) == std::numeric_limits<int>::max());
+
+// The wording of a number of screens in an error message.
+std::string ScreensInWords(int count)
+{
+    switch (count)
+    {
+    case 1:
+        return "a screen";
+    case 2:
+        return "two screens";
+    default:
+        return fmt::format("{} screens", count);
+    }
+}
 } // namespace
 
 Screen* ScreenManager::PushScreen(std::string_view screenDir, bool pushBehind)
@@ -97,6 +146,8 @@
     return ReplaceAllScreens(ModelAt(*this, screenDir));
 }
 
+// Takes the same levels as the model overload, negative ones included. The model is looked up
+// first, so a bad path is reported before a level that the stack is too short for.
 void ScreenManager::ReplaceScreenAtStackLevel(std::string_view screenDir, int stackLevel)
 {
     ReplaceScreenAtStackLevel(ModelAt(*this, screenDir), stackLevel);
@@ -145,15 +196,22 @@
 
 Screen* ScreenManager::ReplaceScreenAtStackLevel(const Screen& screen, int stackLevel)
 {
-    RequireScreens(1, "ReplaceScreenAtStackLevel");
+    // Checked before anything is made, so that a level deeper than the stack leaves no stray screen
+    // behind.
+    RequireScreens(ScreensNeeded(stackLevel), "ReplaceScreenAtStackLevel");
+    // Settled before the creation, because the new screen's OnCreate runs in there and may change
+    // the stack: a negative level counts from the top that the caller knew. After the check above
+    // this number is not negative, so the loop below ends on an empty stack at the latest.
+    const int screensToKeep = ScreensToKeep(stackLevel, GetScreenStackCount());
     Screen& created = CreateScreen(screen);
     // Taken before the loop removes it, because the swap deactivates this screen only; the ones
     // below it are just queued for destruction.
     Screen* prev = m_screenStack.back().Get();
     // With A, B, C, D on the stack and level 1, D, C and B are queued in that order and the new
-    // screen lands on A, giving a count of 2. A level at or above the current count removes
-    // nothing, and the new screen is simply pushed.
-    while (GetScreenStackCount() > stackLevel)
+    // screen lands on A, giving a count of 2. Level -3 does the same to these four, and level -1
+    // queues D alone. A level at or above the current count removes nothing, and the new screen is
+    // simply pushed.
+    while (GetScreenStackCount() > screensToKeep)
     {
         m_screensToDestory.push_back(m_screenStack.back());
         m_screenStack.pop_back();
@@ -230,12 +288,11 @@
 
 void ScreenManager::RequireScreens(int count, const char* operation) const
 {
-    // The message knows two wordings, which fits the callers: they ask for 1 or 2 screens.
+    // Most callers ask for 1 or 2 screens; a negative stack level can ask for any number.
     if (GetScreenStackCount() < count)
     {
         throw Engine::OutOfRangeError(fmt::format("ScreenManager: {} needs {} on the stack, which holds {}",
-                                                  operation, count == 1 ? "a screen" : "two screens",
-                                                  GetScreenStackCount()));
+                                                  operation, ScreensInWords(count), GetScreenStackCount()));
     }
 }
 
